Proxy graphics can carry a thickness command, but it is stepped over, so an entity that was extruded when its picture was saved comes out flat. The thickness should apply to what follows it in the stream: circles, arcs given by centre and sweep, and polylines that carry their own normal. Each of these should show its outline again at the far end of the thickness, measured along its normal, with lines joining the two outlines. A thickness of zero should end the effect, and a negative one should go against the normal. Graphics without a thickness must draw exactly as they do today.

The thickness command currently falls into the default branch of the switch in `command`. The comment there lists thickness among the things that change nothing the host draws, and the branch simply returns true. The circle, arc and polyline branches therefore have no way to know that a thickness was set, and each makes one flat call on the geometry sink. The value is in the stream, but it is lost.

That comment is not quite right about the host. `Chain` in `entity_support.h` has a `thickness` field, and `drawChain` is documented to repeat the outline at the top and join the two. Thickness is thus something the host already draws for its own planar polylines. A proxy picture of an extruded circle or polyline should follow the same convention and not collapse into its base.

The attribute sink has no call for thickness, so I cannot forward the value the way fill or linetype scale is forwarded. The raised geometry has to be produced here. I keep the value in a `Reader` member, `thickness_`, which starts at 0. Because it never reaches the sink, nothing has to be put back after the reading, and `SavedTraits` needs no new field. A `Reader` serves one run, so a thickness cannot leak from one picture into the next.

Which commands should respond depends on whether they give a direction. The circle by centre, the arc by centre and the polyline with normal each carry a normal, so the direction of the thickness is unambiguous. A plain polyline has no normal, and for a three-point circle or arc I would have to derive one whose sign depends on the order of the points. I prefer to leave those flat over guessing. The light-weight polyline brings a thickness of its own in its `Chain`, and that stays the only one applied to it.

For the polyline with normal, the present code deliberately leaves whatever follows the points unread, and its comment says so for all three types sharing the branch. The normal is exactly what follows the points. I read it only when the type is `kPolylineWithNormal` and a thickness is in force. If it is missing or not finite, `p.vector` returns false and the polyline stays flat, without a fault. A stream that is accepted today is therefore still accepted, and the comment has to be reworded to match.

The wall between the two outlines could also be a mesh of two rows. That suits a polyline, but a circle or an arc would first have to be cut into chords, which needs a deviation from the context and gives up the exact curve. Joining lines keep the top as a real circle or arc, and they match the repeat-and-join wording of `drawChain`. I join a circle at its four quadrant points, using `ocsAxes` for the axes, and a polyline at each vertex. An arc is joined at its two ends, and a sector also at its centre, because that is a corner of its outline.

The arc's end point is the only real computation. The start point is the centre plus the normalised start vector times the radius. The end point comes from turning that same offset by the sweep about the normal with `HxGeMatrix3d::rotation`, which is counter-clockwise seen from the tip of the axis, as the sink's own description of the arc requires. A negative sweep turns the other way without special treatment. The branch already requires a start vector with a positive length, so normalising it does not divide by zero.

Take a thickness of 5 followed by a circle with centre (0,0,0), radius 2 and normal (0,0,1). At present the sink receives one circle at the origin. With the change it receives that circle, then four two-point polylines rising by 5 from (2,0,0), (0,2,0), (-2,0,0) and (0,-2,0), and then a second circle of radius 2 centred at (0,0,5). With a thickness of -5 the second circle is centred at (0,0,-5).

Now take a thickness of 3 and a polyline with normal through (0,0,0) and (4,0,0), the normal again being (0,0,1). Today there is one polyline call. Afterwards there are four: the base, a join from (0,0,0) to (0,0,3), a join from (4,0,0) to (4,0,3), and the top through (0,0,3) and (4,0,3). If the polyline closes by repeating its first point, that corner gets two identical joins, which looks the same and is not worth a comparison of coordinates.

The value comes from a file, so it needs a bound. `real` already rejects infinities and NaN, but a finite value near the limit of a double could still push a coordinate to infinity when added. I accept a magnitude up to `kMostScale`, which the file already uses as the largest ratio between parts of a drawing, and pass over anything larger, so the thickness in force stays as it was. A thickness command that is too short is likewise ignored and raises no fault, as a short linetype scale is.

The effect on callers is limited to pictures that contain a thickness. `proxyGraphicsFault` runs the same reading and gains no new fault, since neither the thickness command nor a missing normal reports one. `proxy_entity.cpp` draws through `drawProxyGraphics`, so a context that measures what it is given will probably also see the raised outline, which is the correct size of the entity. A thickness set before a model transform applies inside it too, and the raised parts go through the same sink as the base.

Tests should record the sink's calls for a circle, a simple arc, a sector and a polyline with normal, each after a thickness, and check the joins and the top. They should also cover a negative thickness, a zero that ends an earlier one, a value above `kMostScale` that leaves the earlier one in force, and a polyline whose normal is missing. One more case should pin that a plain polyline after a thickness still makes a single call, and that streams without a thickness produce the same calls as before.

@@ -329,7 +329,11 @@
         if (!p.point(center) || !p.real(radius) || !p.vector(normal)) return badCommand(type, "is cut short or not a number");
         // A circle without a positive radius is readable but has nothing to draw, so it is skipped
         // without a fault.
-        if (radius > 0.0) geometry->circle(center, radius, unitNormal(normal));
+        if (radius > 0.0) {
+          normal = unitNormal(normal);
+          geometry->circle(center, radius, normal);
+          if (thickness_ != 0.0) raiseCircle(*geometry, center, radius, normal, normal * thickness_);
+        }
         return true;
       }
       case kCircleThrough:
@@ -363,7 +367,9 @@
         // A zero sweep or a start vector without length defines no arc; it is skipped and reading
         // goes on.
         if (radius > 0.0 && sweep != 0.0 && start.length() > 0.0) {
-          geometry->circularArc(center, radius, unitNormal(normal), start, sweep, kind);
+          normal = unitNormal(normal);
+          geometry->circularArc(center, radius, normal, start, sweep, kind);
+          if (thickness_ != 0.0) raiseArc(*geometry, center, radius, normal, start, sweep, kind, normal * thickness_);
         }
         return true;
       }
@@ -376,11 +382,17 @@
         if (!p.points(count, points)) return badCommand(type, countFault(count, p, kPointBytes, "points"));
         const auto n = static_cast<std::int32_t>(points.size());
         // A polygon of two points is drawn as a polyline, and a single point draws nothing.
-        // Whatever follows the points in the payload is left unread, for all three types.
+        // What follows the points in the payload is left unread, except for the normal of a
+        // polyline that has one, and that only matters while a thickness is in force. Without a
+        // readable normal the polyline stays flat.
         if (type == kPolygon && n >= 3) {
           geometry->polygon(n, points.data());
         } else if (n >= 2) {
           geometry->polyline(n, points.data());
+          HxGeVector3d normal;
+          if (type == kPolylineWithNormal && thickness_ != 0.0 && p.vector(normal)) {
+            raisePolyline(*geometry, points, unitNormal(normal) * thickness_);
+          }
         }
         return true;
       }
@@ -518,8 +530,15 @@
         }
         return true;
       }
+      case kThickness: {
+        double thickness = 0.0;
+        // 0 ends the thickness and a negative one goes against the normal. One beyond kMostScale
+        // is ignored, so that adding it cannot carry a finite coordinate to infinity.
+        if (p.real(thickness) && std::fabs(thickness) <= kMostScale) thickness_ = thickness;
+        return true;
+      }
       default:
-        // Extents, lineweights, thickness, plot styles, clipping, materials
+        // Extents, lineweights, plot styles, clipping, materials
         // and what is yet unknown change nothing the host draws.
         return true;
     }
@@ -528,6 +547,44 @@
   static std::string countFault(std::uint32_t count, const ProxyPayload& p, std::size_t each, const char* what) {
     // Counts whole elements only: 10 bytes left at 4 each are reported as 2.
     return "counts " + std::to_string(count) + " " + what + " but holds " + std::to_string(p.left() / each);
+  }
+
+  // A line from a point of the base outline to its copy at the top of the thickness.
+  static void join(HxGiGeometrySink& geometry, const HxGePoint3d& base, const HxGeVector3d& rise) {
+    const HxGePoint3d ends[2] = {base, base + rise};
+    geometry.polyline(2, ends);
+  }
+
+  // The raise functions add what a thickness adds to a base already drawn: the joins, then the
+  // outline at the top. A circle has no corners, so it is joined at its four quadrant points.
+  static void raiseCircle(HxGiGeometrySink& geometry, const HxGePoint3d& center, double radius,
+                          const HxGeVector3d& normal, const HxGeVector3d& rise) {
+    HxGeVector3d xAxis;
+    HxGeVector3d yAxis;
+    ocsAxes(normal, xAxis, yAxis);
+    for (const HxGeVector3d& spoke : {xAxis, yAxis, -xAxis, -yAxis}) join(geometry, center + spoke * radius, rise);
+    geometry.circle(center + rise, radius, normal);
+  }
+
+  static void raiseArc(HxGiGeometrySink& geometry, const HxGePoint3d& center, double radius,
+                       const HxGeVector3d& normal, const HxGeVector3d& start, double sweep, std::int32_t kind,
+                       const HxGeVector3d& rise) {
+    const HxGeVector3d first = start.normal() * radius;
+    const HxGeVector3d last = HxGeMatrix3d::rotation(sweep, normal).applyToVector(first);
+    join(geometry, center + first, rise);
+    join(geometry, center + last, rise);
+    // A sector is closed through its centre, which makes that a corner too.
+    if (kind == HxGi::kArcSector) join(geometry, center, rise);
+    geometry.circularArc(center + rise, radius, normal, start, sweep, kind);
+  }
+
+  // Moves the points to the top, so the caller has to be done with them.
+  static void raisePolyline(HxGiGeometrySink& geometry, std::vector<HxGePoint3d>& points, const HxGeVector3d& rise) {
+    for (HxGePoint3d& point : points) {
+      join(geometry, point, rise);
+      point += rise;
+    }
+    geometry.polyline(static_cast<std::int32_t>(points.size()), points.data());
   }
 
   // Checks the whole face list before anything is drawn, so a shell with one bad face draws none
@@ -629,6 +686,9 @@
   // How far the transforms in force shrink and stretch, at most.
   double shrink_ = 1.0;
   double stretch_ = 1.0;
+  // The thickness in force, along the normal of what is drawn. The attribute sink knows no
+  // thickness, so it is kept here and there is nothing to put back after reading.
+  double thickness_ = 0.0;
   SavedTraits saved_;
   ProxyGraphicsOutcome outcome_;
 };
